The package tests read the text that tools such as readelf, dpkg-query, gzip and bash print, but ignore whether those tools succeeded. A failing tool therefore shows up as a missing dependency or an option the completion lacks, and if readelf fails on one of the two binaries, the dependency test can still pass. When a command whose output these tests read fails, the test should say so, with the command line, exit status and message. Each binary must be seen to link something, and a completion file that does not load must not stop the manual page from being checked.

These tests mostly follow one pattern: they run a tool, take the output member of the CommandResult, and search it for names. CommandResult also carries status, but the places that read Depends, the dynamic sections, the shlibs file, the manual page source and the completion words all drop it. Since output holds stdout and stderr together, the error message of a failed tool is then parsed as if it were the answer.

The dependency test shows the worst effect. It adds the NEEDED entries of bin/nblinout and of libNBLinout.so.1 into a single counter, and at the end it requires only that libraries is greater than 2. Suppose readelf reports three libraries for the command and fails on the shared library. The error text contains no NEEDED line, so the inner loop skips it, libraries stays at 3, and EXPECT_GT passes. No dependency of the library has been checked, and this test says nothing about it.

The completion helper hides failure differently, because checking its status would not be enough as it stands. The bash script sources the file, calls _nblinout and finishes with printf. If the file is missing, source complains, _nblinout is an unknown command, and printf still succeeds, so the shell exits with 0. The error text goes through Words, and the set of offered words contains such things as "command", "not" and "found". The test then claims that the completion does not offer a command, which is a consequence and not the cause.

I want one way of reading a command's output that cannot forget the status. ReadOutput takes the arguments and a string to fill, and returns a ::testing::AssertionResult. On status 0 the string receives the output. On any other status the string is cleared, and the result carries the status, the command line and whatever the tool printed. Clearing matters because a caller that carries on after the failure then searches nothing, instead of searching an error message.

I considered a helper that returns the string and records a failure inside itself. It would make shorter calls, but the caller could not decide whether to stop, and the failure would be located in the helper rather than at the check that needed the output. Throwing an exception would end the test on the first problem, which is too blunt for loops over binaries and commands. With an AssertionResult, each call site chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the useful one.

The choice depends on what follows. Without Depends there is nothing to compare, so that read is an assertion that stops the test. The same holds for the manual page source and the top-level help, since the rest of that test is built from them. Reading the dynamic section of one binary is only an expectation, because the other binary and the shlibs entry can still be judged. The help of a single command is treated likewise, so the remaining commands are still visited.

For the dependency count I keep the total and its bound, and add a count for each binary, called linked, which must be at least 1. In the example above, the failing readelf call is now reported with its command line and status, and linked is 0 for the library, which fails as well. The separate count also covers a case that the status cannot show: readelf succeeds on one binary but prints no line that the pattern matches. The sum could still exceed 2 there, thanks to the other binary.

A lower bound of 1 is deliberately modest. Both files are probably ordinary dynamically linked C++ binaries that need at least the C library, so the check should hold without tying the test to an exact list that may vary between toolchains. The existing bound of more than 2 for the sum stays as strict as it is.

The dpkg-query call deserves a thought, because it exits with an error when no path matches the pattern. That is not a new reason to fail: with no hit, owner stays empty and the existing expectation fails already. Now the message from dpkg-query appears beside it. When a package is found for the single pattern, the query succeeds, so libraries that pass today still pass.

In the bash script I add a test with declare -F right after the source, which exits with 1 when _nblinout is not a defined function. I do not test the status of source itself, because that is the status of the last command in the file and could be non-zero for harmless reasons. The status of _nblinout is left alone for the same reason, since a completion function may end on a condition that is false. The existence of the function is exactly what the call afterwards relies on. With a missing file, the shell now exits with 1, and the message from source is shown as the reason.

Completions therefore has to hand back both the words and the verdict, so it takes the same shape as ReadOutput: a set to fill and an AssertionResult to return. Its calls are in the test that compares the help with the page and the completion. For a file that loads, the script sets the same COMP_WORDS and COMP_CWORD and prints the same COMPREPLY, so the words obtained do not change.

That last test covers two independent things, the manual page and the completion, and one of them being broken should not hide the other. I keep the verdict of the first completion call in completes and expect it once. If it is false, the checks on offered commands, options and values are skipped, while the page is still searched for each command and each option. Nothing is loosened, because the test has already failed at that point. A working completion goes through all the checks that exist today.

Reading the status also makes some calls slightly stricter. The version call must now exit with 0 in addition to printing the exact version line, and the help of each command must exit with 0. The top-level help is already required to do so, and the commands probably share the same argument parser, so I expect this to hold, but it is worth confirming for each command. When a help call fails, the expectation of at least one option line fails too. That second message is accurate, so I leave it.

What the tests should pin down afterwards is simple. With a sound package, each of them passes on the same names, links and values as before. With a tool that fails, the first message gives the command line, the status and the tool's own words, and no set of packages, options or commands is built from an error text. The SONAME check follows the same rule: it reads the dynamic section first, and only then looks for [libNBLinout.so.1] in it.

@@ -63,16 +63,37 @@
   // root/usr.
   static std::string Installed(const std::string& path) { return Out("root") + "/usr/" + path; }
 
-  // The words bash offers for a command line whose last word is being typed.
-  static std::set<std::string> Completions(std::vector<std::string> words) {
+  // Runs a command and puts what it prints into `output`. On any status but 0, `output` is left
+  // empty, so that an error message is never read as an answer, and the result carries the status,
+  // the command line and the message.
+  static ::testing::AssertionResult ReadOutput(const std::vector<std::string>& args, std::string& output) {
+    const CommandResult result = RunCommand(args);
+    if (result.status == 0) {
+      output = result.output;
+      return ::testing::AssertionSuccess();
+    }
+    output.clear();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command failed with status " << result.status << ":";
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure << "\n" << result.output;
+  }
+
+  // Puts into `offered` the words bash offers for a command line whose last word is being typed.
+  static ::testing::AssertionResult Completions(std::vector<std::string> words, std::set<std::string>& offered) {
     // The script sources the completion file, sets COMP_WORDS to the words and COMP_CWORD to the
     // index of the last one, calls _nblinout and prints COMPREPLY one per line. For {"nblinout",
-    // ""}, COMP_CWORD is 1, an empty second word.
+    // ""}, COMP_CWORD is 1, an empty second word. The final printf succeeds whatever came before
+    // it, so a file that does not define _nblinout has to end the script itself.
     words.insert(words.begin(), {"bash", "-c",
-                                 "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _nblinout; "
+                                 "source \"$0\"; declare -F _nblinout > /dev/null || exit 1; "
+                                 "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _nblinout; "
                                  "printf '%s\\n' \"${COMPREPLY[@]}\"",
                                  Installed("share/bash-completion/completions/nblinout")});
-    return Words(RunCommand(words).output);
+    std::string output;
+    const ::testing::AssertionResult result = ReadOutput(words, output);
+    offered = Words(output);
+    return result;
   }
 
   // Static inline members exist once for the suite and need no definition outside the class.
@@ -81,7 +102,8 @@
 };
 
 TEST_F(Package, DependsOnThePackageOfEveryLibraryItsBinariesLink) {
-  const std::string depends = RunCommand({"dpkg-deb", "-f", deb_, "Depends"}).output;
+  std::string depends;
+  ASSERT_TRUE(ReadOutput({"dpkg-deb", "-f", deb_, "Depends"}, depends));
   // Version constraints in parentheses are dropped first, so "libc6 (>= 2.34)" counts as libc6.
   const std::set<std::string> declared = Words(std::regex_replace(depends, std::regex(R"(\([^)]*\))"), ""));
   // readelf -d prints each needed library as a (NEEDED) line with the name in brackets; group 1
@@ -89,28 +111,37 @@
   const std::regex needed(R"(\(NEEDED\).*\[(.+)\])");
   int libraries = 0;
   for (const std::string binary : {"bin/nblinout", NBL_INSTALL_LIBDIR "/libNBLinout.so.1"}) {
-    for (const std::string& line : Lines(RunCommand({"readelf", "-d", Installed(binary)}).output)) {
+    std::string dynamic;
+    EXPECT_TRUE(ReadOutput({"readelf", "-d", Installed(binary)}, dynamic));
+    int linked = 0;
+    for (const std::string& line : Lines(dynamic)) {
       std::smatch m;
       if (!std::regex_search(line, m, needed)) continue;
-      ++libraries;
+      ++linked;
       // The package of this machine's architecture that ships the library, as dpkg knows it.
       std::string owner;
       // dpkg-query -S prints lines that start with the package name and a colon; only hits under
       // this architecture's library folder count, and the text before the first colon is taken.
-      for (const std::string& hit : Lines(RunCommand({"dpkg-query", "-S", "*/" + m[1].str()}).output)) {
+      std::string hits;
+      EXPECT_TRUE(ReadOutput({"dpkg-query", "-S", "*/" + m[1].str()}, hits));
+      for (const std::string& hit : Lines(hits)) {
         if (hit.find("/" NBL_LIBRARY_ARCHITECTURE "/") != std::string::npos) owner = hit.substr(0, hit.find(':'));
       }
       EXPECT_TRUE(!owner.empty() && declared.count(owner))
           << binary << " links " << m[1] << " of package '" << owner << "', which Depends lacks: " << depends;
     }
+    // Counted for each binary, so the libraries of one cannot stand in for those of the other.
+    EXPECT_GE(linked, 1) << binary << ": no library found that it links";
+    libraries += linked;
   }
   // More than two libraries must be found, so a pattern that matches nothing cannot let the loop
   // pass without checking anything.
   EXPECT_GT(libraries, 2);
   // The shlibs control file must map soname version 1 of libNBLinout to this package at this
   // version or later.
-  EXPECT_EQ(RunCommand({"sh", "-c", "dpkg-deb --ctrl-tarfile \"$0\" | tar -xO ./shlibs", deb_}).output,
-            "libNBLinout 1 nblinout (>= " NBL_VERSION ")\n");
+  std::string shlibs;
+  EXPECT_TRUE(ReadOutput({"sh", "-c", "dpkg-deb --ctrl-tarfile \"$0\" | tar -xO ./shlibs", deb_}, shlibs));
+  EXPECT_EQ(shlibs, "libNBLinout 1 nblinout (>= " NBL_VERSION ")\n");
 }
 
 TEST_F(Package, PutsEachFileWhereTheSystemLooksForIt) {
@@ -137,14 +168,17 @@
   }
   // Looked up on the .so.1 link, which reaches the real library; its SONAME must read
   // libNBLinout.so.1.
-  EXPECT_NE(RunCommand({"readelf", "-d", Installed(lib + ".1")}).output.find("[libNBLinout.so.1]"), std::string::npos)
-      << "the SONAME must be the name of the link";
+  std::string dynamic;
+  ASSERT_TRUE(ReadOutput({"readelf", "-d", Installed(lib + ".1")}, dynamic));
+  EXPECT_NE(dynamic.find("[libNBLinout.so.1]"), std::string::npos) << "the SONAME must be the name of the link";
 }
 
 TEST_F(Package, InstalledCommandAndManualPageWork) {
   const CommandResult help = RunCommand({Installed("bin/nblinout"), "--help"});
   EXPECT_EQ(help.status, 0) << help.output;
-  EXPECT_EQ(RunCommand({Installed("bin/nblinout"), "--version"}).output, "nblinout " NBL_VERSION "\n");
+  std::string version;
+  EXPECT_TRUE(ReadOutput({Installed("bin/nblinout"), "--version"}, version));
+  EXPECT_EQ(version, "nblinout " NBL_VERSION "\n");
 
   // --warnings makes groff report what it could not typeset; the page must have none.
   const CommandResult man = RunCommand(
@@ -162,8 +196,9 @@
 TEST_F(Package, ManualPageAndCompletionNameEveryCommandAndOption) {
   // The page source writes a minus as \-; it is turned into - so option names can be found as
   // written in the help.
-  const std::string page = std::regex_replace(
-      RunCommand({"gzip", "-dc", Installed("share/man/man1/nblinout.1.gz")}).output, std::regex(R"(\\-)"), "-");
+  std::string page;
+  ASSERT_TRUE(ReadOutput({"gzip", "-dc", Installed("share/man/man1/nblinout.1.gz")}, page));
+  page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
   std::string items;  // the heading lines of the page's items (after .TP), where options are explained
   const std::vector<std::string> pageLines = Lines(page);
   // Starts at 1 because an item's heading is the line just after a .TP line.
@@ -171,9 +206,11 @@
     if (pageLines[i - 1] == ".TP") items += pageLines[i] + "\n";
   }
 
+  std::string overview;
+  ASSERT_TRUE(ReadOutput({Installed("bin/nblinout"), "--help"}, overview));
   std::vector<std::string> commands{""};  // "" is the top level
   bool listed = false;
-  for (const std::string& line : Lines(RunCommand({Installed("bin/nblinout"), "--help"}).output)) {
+  for (const std::string& line : Lines(overview)) {
     // listed is set after the test, so the "Subcommands:" line itself is never taken. A following
     // line "  export  text" gives "export", the text from column 2 up to the next space.
     if (listed && line.rfind("  ", 0) == 0) commands.push_back(line.substr(2, line.find(' ', 2) - 2));
@@ -181,7 +218,11 @@
   }
   // Six counts the "" of the top level.
   ASSERT_GE(commands.size(), 6u);
-  const std::set<std::string> offered = Completions({"nblinout", ""});
+  // A completion that does not load is reported once, here. Its checks are then left out below,
+  // while those of the manual page still run.
+  std::set<std::string> offered;
+  const ::testing::AssertionResult completes = Completions({"nblinout", ""}, offered);
+  EXPECT_TRUE(completes);
   // An option line of a help: "  --name TEXT:{a,b}=a   meaning".
   const std::regex optionLine(R"(^  (?:-\w,)?(--[a-z][a-z-]*)(?: TEXT(?::\{([a-z,]+)\})?)?)");
   for (const std::string& command : commands) {
@@ -189,7 +230,7 @@
     std::vector<std::string> words{"nblinout"};
     if (!command.empty()) {
       EXPECT_NE(page.find(".B nblinout " + command), std::string::npos) << "the manual page lacks the command";
-      EXPECT_TRUE(offered.count(command)) << "the completion does not offer the command";
+      if (completes) EXPECT_TRUE(offered.count(command)) << "the completion does not offer the command";
       words.push_back(command);
     }
     std::vector<std::string> help = words;
@@ -197,9 +238,12 @@
     help.push_back("--help");
     // An option prefix as the last word asks the completion for the command's options.
     words.push_back("--");
-    const std::set<std::string> completed = Completions(words);
+    std::set<std::string> completed;
+    if (completes) EXPECT_TRUE(Completions(words, completed));
+    std::string helpText;
+    EXPECT_TRUE(ReadOutput(help, helpText));
     int options = 0;
-    for (const std::string& line : Lines(RunCommand(help).output)) {
+    for (const std::string& line : Lines(helpText)) {
       std::smatch m;
       if (!std::regex_search(line, m, optionLine)) continue;
       ++options;
@@ -207,6 +251,7 @@
       // The option must be followed by a character that cannot continue a name, or by the line
       // end, so "--date" is not satisfied by "--dates".
       EXPECT_TRUE(std::regex_search(items, std::regex(option + "([^a-z-]|$)"))) << option << ": no item explains it";
+      if (!completes) continue;
       EXPECT_TRUE(completed.count(option)) << option << ": the completion does not offer it";
       if (m[2].matched) {
         // The option replaces the last word and an empty word is added, so the completion offers
@@ -214,7 +259,9 @@
         // removed, and the next option overwrites the last word again.
         words.back() = option;
         words.push_back("");
-        EXPECT_EQ(Completions(words), Words(m[2])) << option << ": the completion offers other values";
+        std::set<std::string> values;
+        EXPECT_TRUE(Completions(words, values));
+        EXPECT_EQ(values, Words(m[2])) << option << ": the completion offers other values";
         words.pop_back();
       }
     }
